The header tests for the archive writer leave some kinds of archive unchecked. The encrypted cases use a text too short to shrink, so no header of a member that is both compressed and encrypted is examined. Solid marks are checked on two members at most, and two members written without the solid option are not checked at all. The unencrypted archives are also not read back, so a header could look right over unusable data. Please cover these cases with the existing shared test data, keeping every present check, so that mistakes in the writer's headers show up here.

These tests compare the writer's headers with real archives, and what they say about single members is sound. The weakness is in which archives they write. Three kinds that the writer's options allow are missing: a member that is compressed and encrypted at once, an archive of several members without the solid option, and a solid archive with more than two members.

The encrypted case is the most misleading one. The test takes SECRET.TXT, and its own comment says that 87 bytes of text do not shrink, so the writer stores them. It then expects method 0x30. One of the two real archives is called a compressed one, yet what the writer produces is a stored member both times. A writer that set the wrong flag or method only on the compressed and encrypted path would pass.

The cure is input that does shrink, and the file already has it: etalon() is the data behind the real members in test_v2.rar. I write it with a password and compare the header with the plain real member of the same method. An encrypted real archive of the same data would be a more direct reference, but I know of none in the shared data. The plain one serves, because every field that expectSameFields compares should be the same with encryption, apart from one flag bit.

That one bit is what expectSameFields cannot express today. It compares ours.flags and real.flags after masking out 0x00E0, the window size bits. Suppose the real flags are 0x8000 and ours are 0x8084. Under the present lines the comparison is 0x8004 against 0x8000 and fails, although the header is correct for an encrypted member. I add a parameter extraFlags with the default 0. With 0x0004 passed, the right side becomes 0x8004 and the two agree.

I considered masking 0x0004 out of both sides instead. That would be simpler, but it would weaken the existing callers: a plain member wrongly marked as encrypted would then pass. Adding the bit to the expected value keeps the comparison exact in both directions. The parameter is an int, because the masked flags are promoted to int as well, so both sides of the EXPECT_EQ keep the same signedness.

The packed size needs its own treatment, since expectSameFields leaves it out on purpose. The cipher works on blocks of 16 bytes, and the packer's interface says that packed data is padded before it is enciphered, so the size must be a multiple of 16. For a stored member I can say more: it is at least the unpacked size and less than that size plus one block. A stored member of 100 bytes would give 112, which passes all three conditions. For a compressed member I expect a size below the unpacked one, but I do not fix a number, because that would tie the test to the packer's present choices.

Next is the archive without the solid option. I write etalon() twice under two names at method 5. The archive's first 20 bytes must equal those of the real plain archive, and neither member may carry the solid member flag 0x0010. The packer promises that each member starts afresh here, so two members with identical bytes must also have identical packed sizes. That is a sharp check: if any state leaked from the first member, the second would shrink sharply, as the solid test shows with its limit of 64 bytes.

The solid test compares against a real archive of two members, so "every later member" means just the second one there. A mark set only on the member right after the first would satisfy it. Three copies of the same data settle this: the first member has no 0x0010 flag, and the second and third have it. There is no real counterpart with three members that I know of, so the expected values come from the rule and not from a real header.

Members without a real counterpart still need their basic layout checked, and expectSameFields is no help for them. I therefore add expectNamedHeader, which checks the block type, the name, its length, the header size and the header CRC. The header size has to be the 32 fixed bytes plus the name. For "p5_again.bin", which has 12 characters, that gives 44, and for "first.bin" it gives 41. Any stray field after the name would make the size larger and fail. I call it for SECRET.TXT too, where the present checks look at neither the name nor the header size.

Reading the members back is the last gap. The stored and compressed test ends by checking that next() reaches the end of the file, which shows that the sizes are consistent but says nothing about the bytes. The solid test stops at the packed size. A header with a plausible method over a stream packed in some other way would pass both. Only the encrypted test extracts its member today.

For this I add expectExtracted, which extracts a member and compares its bytes with the input. On a failed extraction it prints reasonText for the reason, so the message tells a CRC mismatch from a missing member. The data comparison is an EXPECT_TRUE on equality and not an EXPECT_EQ, because a mismatch in the whole binary file would otherwise print a long run of byte values that helps nobody. In the solid archives, extracting the last member also shows that it decodes correctly after those before it.

I leave the existing extraction of "secret.txt" in the encrypted test as it is. Its lower-case spelling against the stored SECRET.TXT probably serves to check name matching as well, and moving it into the helper would gain nothing.

Two things are deliberately not asserted. The file time stays out, as the comment on expectSameFields already says, because it does not come from the data the tests control. The main header of an encrypted archive is also not compared with the plain one. It is probably identical, but nothing in these tests establishes that yet, and the member's header is the subject here.

All of this rests on the writer and reader as they stand, and no other file has to change. The existing callers of expectSameFields get extraFlags as 0 and so compare exactly what they compare now. The comment at the top of the file should mention the extraction too, since the tests then check more than header fields. What the new cases should pin down is narrow: which flag bits each kind of archive sets, how large a header is for its name, how an enciphered size relates to the cipher block, and that the bytes come back.

@@ -1,5 +1,6 @@
 // The writer's headers against the real archives in the shared test data, field by field:
-// the same marker and main header, and file headers laid out as the real ones are.
+// the same marker and main header, and file headers laid out as the real ones are. The
+// members are extracted again as well, so that a header is known to describe its data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,9 +49,11 @@
 }
 
 // Fields that do not depend on the packing: everything but the packed size and the time.
-void expectSameFields(const rarextract::BlockHeader& ours, const rarextract::BlockHeader& real) {
+// `extraFlags` must be set in ours on top of the flags of the real member.
+void expectSameFields(const rarextract::BlockHeader& ours, const rarextract::BlockHeader& real,
+                      int extraFlags = 0) {
     EXPECT_EQ(ours.type, real.type);
-    EXPECT_EQ(ours.flags & ~0x00E0, real.flags & ~0x00E0) << "flags apart from the window size";
+    EXPECT_EQ(ours.flags & ~0x00E0, (real.flags | extraFlags) & ~0x00E0) << "flags apart from the window size";
     EXPECT_EQ(ours.flags & 0x00E0, 0x0080) << "a 1 MB window";
     EXPECT_EQ(ours.headerSize, real.headerSize);
     EXPECT_EQ(ours.unpackedSize, real.unpackedSize);
@@ -63,6 +66,24 @@
     EXPECT_EQ(ours.attributes & 0xFF, real.attributes & 0xFF);
     EXPECT_TRUE(ours.headerCrcMatches);
     EXPECT_TRUE(real.headerCrcMatches);
+}
+
+// A file header of the fixed part and the name, with nothing after them; for members that
+// have no real counterpart.
+void expectNamedHeader(const rarextract::BlockHeader& block, const std::string& name) {
+    EXPECT_EQ(block.type, rarextract::kFileBlock);
+    EXPECT_STREQ(block.name, name.c_str());
+    EXPECT_EQ(block.nameSize, name.size());
+    EXPECT_EQ(block.headerSize, rarextract::kFixedHeaderSize + name.size());
+    EXPECT_TRUE(block.headerCrcMatches);
+}
+
+// The member comes out of the written archive as it went in.
+void expectExtracted(const std::string& archive, const std::string& member, const Bytes& bytes,
+                     const char* password = nullptr) {
+    rartest::Extracted e = rartest::extract(archive, member, password);
+    EXPECT_EQ(e.result, 1) << member << ": " << rarextract::reasonText(e.reason);
+    EXPECT_TRUE(e.data == bytes) << member << ": other bytes than were written";
 }
 
 Bytes etalon() { return rartest::bytesOf(rartest::readText(rartest::sharedRar("zxtune/etalon.bin"))); }
@@ -87,6 +108,7 @@
         }
         EXPECT_EQ(static_cast<std::uintmax_t>(mine.next()), std::filesystem::file_size(dir.file("written.rar")))
             << "the packed data ends the archive";
+        expectExtracted(dir.file("written.rar"), name, etalon());
     }
 }
 
@@ -106,6 +128,46 @@
     }
     // The second member is the first one again: the whole of it is one match.
     EXPECT_LT(ours.blocks[1].packedSize, 64u);
+    expectExtracted(dir.file("written.rar"), "p5.bin", etalon());
+    expectExtracted(dir.file("written.rar"), "p5_solid.bin", etalon());
+}
+
+TEST(WriterHeaders, SolidMarksGoOnPastTheSecondMember) {
+    rartest::ScratchDir dir;
+    rarwriter::WriteOptions options;
+    options.pack = {5, true, false};
+    const std::vector<std::string> names = {"first.bin", "second.bin", "third.bin"};
+    std::string archive =
+        writeFrom(dir, {{names[0], etalon()}, {names[1], etalon()}, {names[2], etalon()}}, options);
+    Layout ours = readLayout(archive);
+    EXPECT_EQ(ours.main.flags & rarextract::kArchiveSolid, rarextract::kArchiveSolid);
+    ASSERT_EQ(ours.blocks.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expectNamedHeader(ours.blocks[i], names[i]);
+        EXPECT_EQ(ours.blocks[i].flags & 0x0010, i == 0 ? 0 : 0x0010) << names[i];
+        expectExtracted(archive, names[i], etalon());
+    }
+}
+
+TEST(WriterHeaders, SeparateMembersCarryNoSolidMark) {
+    Layout real = readLayout(rartest::sharedRar("zxtune/test_v2.rar"));
+    ASSERT_EQ(real.blocks.size(), 7u);
+    rartest::ScratchDir dir;
+    rarwriter::WriteOptions options;
+    options.pack.method = 5;
+    const std::vector<std::string> names = {"p5.bin", "p5_again.bin"};
+    std::string archive = writeFrom(dir, {{names[0], etalon()}, {names[1], etalon()}}, options);
+    Layout ours = readLayout(archive);
+    EXPECT_EQ(ours.start, real.start);
+    ASSERT_EQ(ours.blocks.size(), names.size());
+    expectSameFields(ours.blocks[0], real.blocks[5]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expectNamedHeader(ours.blocks[i], names[i]);
+        EXPECT_EQ(ours.blocks[i].flags & 0x0010, 0) << names[i];
+        expectExtracted(archive, names[i], etalon());
+    }
+    // Each member starts afresh, so the same bytes pack to the same size.
+    EXPECT_EQ(ours.blocks[1].packedSize, ours.blocks[0].packedSize);
 }
 
 TEST(WriterHeaders, EncryptedMembersMatchARealArchive) {
@@ -132,10 +194,39 @@
         EXPECT_EQ(mine.fileCrc, real.blocks[0].fileCrc);
         // 87 bytes of text do not shrink: the writer stores them where the real packer did not.
         EXPECT_EQ(mine.method, 0x30);
+        expectNamedHeader(mine, "SECRET.TXT");
         EXPECT_EQ(mine.packedSize, real.blocks[0].packedSize);
         EXPECT_TRUE(mine.headerCrcMatches);
         EXPECT_EQ(rartest::extract(archive, "secret.txt", "password").data, secret.data);
     }
 }
 
+// Data that does shrink: the header is that of the plain member but for the flag and the size.
+TEST(WriterHeaders, EncryptedMembersKeepTheHeaderOfAPlainOne) {
+    Layout real = readLayout(rartest::sharedRar("zxtune/test_v2.rar"));
+    ASSERT_EQ(real.blocks.size(), 7u);
+    for (unsigned method : {0u, 3u, 5u}) {
+        SCOPED_TRACE(method);
+        rartest::ScratchDir dir;
+        std::string name = "p" + std::to_string(method) + ".bin";
+        rarwriter::WriteOptions options;
+        options.pack.method = method;
+        options.password = "password";
+        std::string archive = writeFrom(dir, {{name, etalon()}}, options);
+        Layout ours = readLayout(archive);
+        ASSERT_EQ(ours.blocks.size(), 1u);
+        const rarextract::BlockHeader& mine = ours.blocks[0];
+        expectSameFields(mine, real.blocks[method], 0x0004);
+        EXPECT_EQ(mine.method, real.blocks[method].method);
+        EXPECT_EQ(mine.packedSize % 16, 0u) << "whole cipher blocks";
+        if (method == 0) {
+            EXPECT_GE(mine.packedSize, mine.unpackedSize);
+            EXPECT_LT(mine.packedSize, mine.unpackedSize + 16);
+        } else {
+            EXPECT_LT(mine.packedSize, mine.unpackedSize);
+        }
+        expectExtracted(archive, name, etalon(), "password");
+    }
+}
+
 }  // namespace
